The bundle fuzz target ignores scene entries. Its starting bundles hold none, and after a successful read it inspects the assets but never looks at the scene paths handed out beside them, so a bad or repeated scene path goes unnoticed. I'd like scene entries fuzzed from the start and held to the same path rules as assets. No path should be handed out twice, a failed read should hand out nothing, and reading the same bytes again should give the same entries in order.

A successful read fills a `BundleContents` with two lists, `assets` and `scenePaths`. The target walks the first one, aborting when `IsSafeEntryName` rejects an asset's path, and then moves on to the checksum read. Nothing touches `scenePaths`. If the reader let an unsafe name through for a scene entry only, the target would return 0 and the fault would stay hidden.

The seeds make this worse. `FuzzSeeds` builds two bundles, one with a JSON file and a text file, the other with only a manifest. The standalone driver builds its starting pool from these, so a mutation would have to turn an existing name into one ending in `.scene` before the scene path in the reader runs at all. That is improbable, because a zip archive normally stores each name twice. I therefore add two bundles: one with a JSON asset and two scenes, and one with a single scene and no asset, so that an empty `assets` list beside a filled `scenePaths` is also a starting point. The content of the scene entries is a short word, since the reader documents them as references.

For the walk, I put a loop over `scenePaths` ahead of the asset loop and share one `std::set<std::string_view>` between them. The reader promises to reject duplicate names, and a name is one entry whichever list it lands in, so a separate set per list would miss a path that appears in both. The views point into strings owned by `contents`, so `contents` must stay untouched while the set is in use, and it does.

Take the new mixed bundle, whose scenes are `scenes/level_1.scene` and `scenes/menu.scene`. Under the present lines only the path `levels/level_1.json` is checked, and the scene paths could hold anything. Under the new lines all three go into `paths`, each insert succeeds, and the input passes. If the reader were to return `scenes/menu.scene` twice, the present target would still return 0, whereas the second insert now fails and the target aborts. A scene path such as `../menu.scene` would likewise abort at `IsSafeEntryName`.

On failure, the present code only demands a non-empty `error`. The reader also documents that `contents` is left empty in that case, so I check both lists there. This matters for archives damaged part of the way through, where earlier entries may already have been collected when the fault is found.

The second read currently goes into the same `contents` and only its return value is tested. To compare results I need both, so it now fills a fresh `again`. I compare `scenePaths` directly, and the assets by count and then by `path()` at each index, because the pointers differ between two reads. Comparing the pointers themselves would abort on any bundle with an asset. Reusing `contents` and comparing with a saved copy would also work, but it would assume that a successful read replaces earlier contents, which the reader's description does not state outright. Keeping both results costs some memory, which should be harmless for inputs of fuzzing size.

I deliberately do not assert that a scene path ends in `.scene`. How the reader treats upper case or a file called just `.scene` still has to be checked, and a wrong guess would make the fuzzer report false crashes. What a run should pin down is that all four seeds pass without an abort, including the bundle with only a scene, where the asset loop and the asset comparison have nothing to visit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,11 +17,16 @@
 #include "engine/assets/BundleReader.h"
 #include "engine/assets/BundleWriter.h"
 
-// Two well-formed bundles to mutate from: plain assets, and a manifest with a dependency.
+// Four well-formed bundles to mutate from: plain assets, a manifest with a dependency, scenes beside
+// an asset, and a scene alone.
 std::vector<std::string> FuzzSeeds() {
     const std::vector<std::vector<Engine::BundleWriter::Entry>> bundles = {
         {{"levels/level_1.json", R"({"id":"level_1","width":3,"height":2})"}, {"texts/en.txt", "hello"}},
         {{"AssetBundleManifest.json", R"({"bundles":{"a":{"dependencies":["b"]},"b":{"dependencies":[]}}})"}},
+        {{"levels/level_1.json", R"({"id":"level_1"})"},
+         {"scenes/level_1.scene", "level_1"},
+         {"scenes/menu.scene", "menu"}},
+        {{"scenes/menu.scene", "menu"}},
     };
     std::vector<std::string> seeds;
     const auto file =
@@ -44,17 +50,32 @@
     std::string error;
     if (!Engine::BundleReader::Read(bytes, 0, contents, error)) {
         if (error.empty()) std::abort();  // a failure must say why
+        // ... and hand out nothing, however far the read got.
+        if (!contents.assets.empty() || !contents.scenePaths.empty()) std::abort();
         return 0;
     }
-    // Walk what a successful read hands out.
+    // Walk what a successful read hands out. Scenes and assets share one set of entry names, so no
+    // path may turn up twice in either list or once in both.
+    std::set<std::string_view> paths;
+    for (const auto& scenePath : contents.scenePaths) {
+        if (!Engine::BundleReader::IsSafeEntryName(scenePath)) std::abort();
+        if (!paths.insert(scenePath).second) std::abort();
+    }
     for (const auto& asset : contents.assets) {
         if (!Engine::BundleReader::IsSafeEntryName(asset->path())) std::abort();
+        if (!paths.insert(asset->path()).second) std::abort();
         if (auto* manifest = dynamic_cast<const Engine::AssetBundleManifest*>(asset.get()))
             for (const auto& name : manifest->GetAllAssetBundles())
                 for (const auto& dep : manifest->GetAllDependencies(name))
                     if (!manifest->Contains(dep)) std::abort();
     }
-    // Checked against its own checksum, the same bytes must read again.
-    if (!Engine::BundleReader::Read(bytes, Engine::BundleReader::Crc32(bytes), contents, error)) std::abort();
+    // Checked against its own checksum, the same bytes must read again and give the same entries in
+    // the same order.
+    Engine::BundleContents again;
+    if (!Engine::BundleReader::Read(bytes, Engine::BundleReader::Crc32(bytes), again, error)) std::abort();
+    if (again.scenePaths != contents.scenePaths) std::abort();
+    if (again.assets.size() != contents.assets.size()) std::abort();
+    for (std::size_t i = 0; i < contents.assets.size(); ++i)
+        if (again.assets[i]->path() != contents.assets[i]->path()) std::abort();
     return 0;
 }
